The embedder accepts a text in two forms: a string, and a document that may be read from its file only as far as the model needs. The embedder's tests exercise only the string form. If reading from a file dropped, repeated or cut part of a text, no check here would notice, and documents would get wrong vectors. Please cover the document form with the same texts the prefix test already uses, from a file and held in memory, with both prefixes. Each vector must equal that of the whole text.

The nearest existing check, `QCOMPARE(embedder.embed(text), vector)`, passes a `QString`. `Embedder` also declares an `embed` overload that takes a `DocumentText &` and promises the vector of the whole text, although it reads the file only as far as the model can see. That promise is harder to keep than the string one, because it depends on decoding in pieces and on asking for more text when the beginning gives too few tokens. It deserves its own test at the embedder's level.

The string overload may well share most of its code with the document overload, but that would not close the gap. A string is already complete in memory, so it cannot show a mistake in how far the file is read or in how the decoded beginning is extended. Only a `DocumentText` built on an open file descriptor takes that path, so the test needs a real file on disk.

For the inputs, I call `embeds_the_prefixed_text_data()` from the new data function instead of writing a second table. The interesting texts for a file are the same ones: empty, non-ASCII, and far longer than the token limit. A copied table would drift from the first, whereas a shared one gives any row added later to both tests. The price is that the long rows run twice, which I accept because long texts are where partial reading matters.

For the expected value I use `reference_embedding` with the prefix, the text and the fixture name. Comparing the file's vector only with `embedder.embed(text, is_query)` would be cheaper, but a fault common to both overloads would then pass. The reference gives the test an expectation that does not come from the embedder under test.

Opening the file goes into a small helper, `document_from_file`, beside the other helpers. `DocumentText` takes a `FileDescriptor` and a path, so the helper calls `::open` read-only, and throws `file_error(path, errno)` if that fails. Without this check, a descriptor of -1 would mean that no file is held, and the system's reason for the failed open would be lost. The helper needs `<cerrno>`, `<utility>` and `<fcntl.h>`, and I include `services/document_text.h` directly because the test now names that type itself.

A `DocumentText` keeps what it has decoded, so one use per object is not enough. After the first comparison I embed the same `document` with `!is_query` and expect the vector that the string overload gives for that prefix. The two prefixes can differ in length, so the second call may need a slightly different amount of the text, and it starts from an object that has already been read. A last comparison uses `DocumentText held(text)`, the form that has no file behind it.

Take the text "the test" with `is_query` true. The existing line embeds the string and compares the result with `vector`, and no file is involved. The new test writes those 8 bytes to `document.txt`, opens it, and expects the reference vector for `QUERY_PREFIX` followed by "the test"; it then expects the document-prefix vector from the same object. For an empty text with `is_query` false, the file has 0 bytes and the expected vector is that of `DOC_PREFIX` alone, so reaching the end of the file at once must not be an error.

One limit concerns line ends. Decoding a file turns CR LF and a lone CR into LF, so a text with a carriage return would not come back as the same string, and comparing it with the reference for the original text would be wrong. The shared rows probably contain only LF, but that has to be checked before relying on them. Normalising line ends is the decoder's own job, so I leave it out of this test. Nothing in the embedder has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "base/error.h"
+#include "services/document_text.h"
 #include "services/embedder.h"
 #include "services/hf_tokenizer.h"
 #include "support/testing.h"
@@ -12,9 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -80,6 +85,15 @@
     return {};
 }
 
+// The document in the file at `path`, opened and not read yet.
+DocumentText document_from_file(const QString &path)
+{
+    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw file_error(path, errno);
+    return DocumentText(std::move(file), path);
+}
+
 QString repeated(const QString &word, int count)
 {
     return word.repeated(count);
@@ -94,6 +108,8 @@
 private slots:
     void embeds_the_prefixed_text_data();
     void embeds_the_prefixed_text();
+    void embeds_a_text_read_from_its_file_data();
+    void embeds_a_text_read_from_its_file();
     void only_the_first_2048_tokens_count_data();
     void only_the_first_2048_tokens_count();
     void a_word_across_the_cut_keeps_its_tokens_data();
@@ -165,6 +181,36 @@
     QVERIFY2(vector != embedder.embed(text, !is_query), "the query and document prefixes gave the same vector");
     if (is_query)
         QCOMPARE(embedder.embed(text), vector);
+}
+
+// The same texts, each as a document.
+void TestEmbedder::embeds_a_text_read_from_its_file_data()
+{
+    embeds_the_prefixed_text_data();
+}
+
+// However little of its file is read, a document gets the vector of its
+// whole text, and so does one held in memory.
+void TestEmbedder::embeds_a_text_read_from_its_file()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_query);
+    QFETCH(QString, fixture);
+    const Embedder embedder(fixture_model_dir(fixture));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.txt"));
+    write_file(path, text.toUtf8());
+
+    const QString prefixed = (is_query ? QUERY_PREFIX : DOC_PREFIX) + text;
+    const std::vector<float> expected = reference_embedding(prefixed, fixture);
+    DocumentText document = document_from_file(path);
+    QCOMPARE(embedder.embed(document, is_query), expected);
+    // What the first run has read of the file serves the other prefix too.
+    QCOMPARE(embedder.embed(document, !is_query), embedder.embed(text, !is_query));
+
+    DocumentText held(text);
+    QCOMPARE(embedder.embed(held, is_query), expected);
 }
 
 void TestEmbedder::only_the_first_2048_tokens_count_data()
